When rewriting an output in place fails, the caller gets one errno that could have come from any of several steps. The errno does not say whether the old text survived, how far the copy got, or which system call gave up. A failed attempt to restore the old length is dropped silently, and so is the switch away from copy_file_range.

Setting PLIKI_SLAD in the environment should make przepisz explain on standard error which step failed, where and why. Without the variable nothing extra is printed, and the returned values stay the same either way.

The value that przepisz returns is a bare errno, and many steps feed it: fstat, the fallocate claim, the free-space check, the copy of the new end, the copy over the old text, ftruncate, fsync and the final close. The one caller, in pliki/wyjscie.cpp, tests that number for non-zero and can learn nothing more from it. An ENOSPC may mean that the claim was refused, that the estimate of the holes came out too large, or that a write ran out of disk half way.

These cases differ in what they leave on disk. A failure before the copy leaves the old text whole. A failure in the new end also spares the old text, provided the output can be shrunk back. A failure in the overlap may leave an output that begins with the new text and goes on with the old one. Someone looking at a damaged file needs to know which of these happened, and the errno cannot tell them.

Two events are lost entirely today. The first is the shrink after a failed new end: its result goes into obciete, which is marked maybe_unused, so an output left longer than its old text goes unmentioned. The second is the moment when kopiuj sets kopiowanieJadra_ to false. The errno that caused the switch is discarded there, and the slower pread and pwrite path begins without a word.

Widening the return type would carry the detail to the caller, but it would change the header and the caller for information that matters only during an investigation. Printing unconditionally would add output to a program that may run in a pipeline or a window. I therefore want an opt-in trace: a small local function, slad, that writes one line to standard error when PLIKI_SLAD is set. Its value does not matter, so an empty value also turns the trace on. The variable is read once, at the first call.

The main hazard is errno itself. Several places report and then execute return errno, and stdio is free to change errno in between. So slad takes the number to describe as its first argument, saves errno on entry and restores it before returning. Callers of przepisz then get the same number whether the trace is on or off, even if standard error is closed and the print itself fails.

The free-space check needs some reshaping, because its condition currently joins three tests and keeps neither figure. I separate the fstatvfs call from the comparison and name the free byte count wolne. The arithmetic and the greater-than comparison stay as they are, so holes that exactly fill the free space still pass. If fstatvfs fails, the present code goes on without the check. The new code does the same, but the trace says that the holes were not checked.

The combined ftruncate and fsync condition also has to become two, since a shared branch cannot say which of them failed. The order is unchanged, and fsync still runs only after a successful ftruncate. The close becomes an ordinary if, which reports the error and returns errno, or returns 0 on success as before.

Inside kopiuj the useful facts are the system call and the position. A krok variable starts each pass as copy_file_range or pread, according to kopiowanieJadra_, and becomes pwrite just before the write. The position is skad, which moves only by bytes that were really written on the pread and pwrite path. A negative result with EINTR is still retried and prints nothing, because it is not a failure. A zero-byte step still returns EIO, and the trace then shows whether the text ended early under pread or another call moved nothing.

Take an old text of 10 MiB and a new one of 20 MiB on a file system without fallocate support, with the disk filling up when the copy reaches 12 MiB. Today przepisz returns 28, ENOSPC, and that is all. With the trace on it still returns 28, but standard error first says that claiming 20971520 bytes failed with EOPNOTSUPP. If pwrite is the call that runs out, a later line says that pwrite failed at byte 12582912, and the next says that writing the new end failed before the old text was touched. If the shrink fails as well, one more line names the 10485760 bytes it was meant to restore.

A second example is a copy_file_range that fails with EXDEV at byte 0 because the kernel will not copy between the two file systems. Today the loop simply continues with pread and pwrite, and przepisz can return 0. It still can, but the trace records the EXDEV and the byte. That line is not a failure of the rewrite, so its wording says that the copy goes on. The same holds for a refused claim: the line reports the claim only, and the rewrite may still succeed.

Some of these lines are printed while BezSygnalow is held. A standard error that is a full pipe could therefore delay the rewrite, and an ending signal would wait along with it. I accept that for a trace that someone has switched on deliberately. The trace is called only on failures and on the switch of copy method, never for each successful piece of 1 MiB, so the number of lines stays small. Printing after the block instead would mean storing the details, and a line written at the point of failure is more trustworthy.

A test should run the same failing rewrite with and without PLIKI_SLAD and require equal return values, with standard error empty in the second run. A text shorter than the dlugosc passed in is an easy trigger, since it leads to EIO without a full disk. Because the variable is read only once, each setting needs its own process. The successful case deserves a check too: when no call is refused, the trace should stay empty even when it is switched on.

@@ -4,7 +4,8 @@
  * checks the disk space, then, with ending signals held back, writes the part beyond the old
  * length, then the overlap, then truncates, syncs and closes. `kopiuj` moves the bytes with
  * copy_file_range, and switches to pread and pwrite for the rest of the object's life once the
- * kernel refuses.
+ * kernel refuses. The caller gets only an errno; with PLIKI_SLAD set in the environment, `slad`
+ * also tells on standard error which step failed and where.
  */
 #include "pliki/w_miejscu.h"
 
@@ -15,11 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pliki/sygnaly.h"
 
 namespace pliki {
+
+namespace {
+
+// One line of diagnostics on standard error, ending with the meaning of `numer`, when
+// PLIKI_SLAD is set (to anything). Keeps errno, so that a caller may still return it.
+[[gnu::format(printf, 2, 3)]] void slad(int numer, const char* wzor, ...)
+{
+    const int zachowane = errno;
+    static const bool wlaczony = std::getenv("PLIKI_SLAD") != nullptr;
+    if (wlaczony) {
+        char tresc[256] = "";
+        std::va_list dane;
+        va_start(dane, wzor);
+        std::vsnprintf(tresc, sizeof tresc, wzor, dane);
+        va_end(dane);
+        std::fprintf(stderr, "w_miejscu: %s: %s (errno %d)\n", tresc, std::strerror(numer), numer);
+    }
+    errno = zachowane;
+}
+
+}  // namespace
 
 bool ZapisWMiejscu::otworz(int folder, const std::string& nazwa)
 {
@@ -31,11 +57,13 @@
 {
     struct stat stan {};
     if (::fstat(cel_.numer(), &stan) != 0) {
+        slad(errno, "cannot stat the output");
         return errno;
     }
     // KEEP_SIZE claims blocks up to `dlugosc` without changing the output's length. A failure
     // matters only for a non-empty text.
     if (::fallocate(cel_.numer(), FALLOC_FL_KEEP_SIZE, 0, dlugosc) != 0 && dlugosc > 0) {
+        slad(errno, "claiming %lld bytes failed", static_cast<long long>(dlugosc));
         if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
             return errno;
         }
@@ -46,10 +74,17 @@
         // Only unallocated blocks of the overlap still need space, and st_blocks counts 512-byte
         // units. For example, an old text of 10 MiB with 2 MiB allocated, rewritten as 20 MiB,
         // needs 8 MiB free. Root may also use the reserved blocks.
-        if (dziury > 0 && ::fstatvfs(cel_.numer(), &miejsce) == 0 &&
-            static_cast<std::uint64_t>(dziury) >
-                (::geteuid() == 0 ? miejsce.f_bfree : miejsce.f_bavail) * miejsce.f_frsize) {
-            return ENOSPC;
+        if (dziury > 0 && ::fstatvfs(cel_.numer(), &miejsce) != 0) {
+            slad(errno, "free space unknown, holes of %lld bytes not checked",
+                 static_cast<long long>(dziury));
+        } else if (dziury > 0) {
+            const std::uint64_t wolne =
+                (::geteuid() == 0 ? miejsce.f_bfree : miejsce.f_bavail) * miejsce.f_frsize;
+            if (static_cast<std::uint64_t>(dziury) > wolne) {
+                slad(ENOSPC, "holes of the old text need %lld bytes, %llu are free",
+                     static_cast<long long>(dziury), static_cast<unsigned long long>(wolne));
+                return ENOSPC;
+            }
         }
     }
     {
@@ -58,20 +93,34 @@
             // The new end first: the disk running out stops the copy before the old text
             // is touched, and the old length comes back.
             if (const int numer = kopiuj(tekst, stan.st_size, dlugosc)) {
-                // The shrink's own result is dropped, so the copy's error is what the caller sees.
-                [[maybe_unused]] const int obciete = ::ftruncate(cel_.numer(), stan.st_size);
+                slad(numer, "writing the new end failed before the old text was touched");
+                // The copy's error is what the caller sees; a failed shrink is told only here.
+                if (::ftruncate(cel_.numer(), stan.st_size) != 0) {
+                    slad(errno, "cannot shrink the output back to %lld bytes",
+                         static_cast<long long>(stan.st_size));
+                }
                 return numer;
             }
         }
         if (const int numer = kopiuj(tekst, 0, std::min(dlugosc, stan.st_size))) {
+            slad(numer, "writing over the old text failed, the output may mix both texts");
             return numer;
         }
         // Truncating after the copy cuts off the old tail when the new text is shorter.
-        if (::ftruncate(cel_.numer(), dlugosc) != 0 || ::fsync(cel_.numer()) != 0) {
+        if (::ftruncate(cel_.numer(), dlugosc) != 0) {
+            slad(errno, "cannot set the length to %lld bytes", static_cast<long long>(dlugosc));
+            return errno;
+        }
+        if (::fsync(cel_.numer()) != 0) {
+            slad(errno, "cannot sync the output");
             return errno;
         }
     }
-    return cel_.zamknij() != 0 ? errno : 0;
+    if (cel_.zamknij() != 0) {
+        slad(errno, "closing the output failed");
+        return errno;
+    }
+    return 0;
 }
 
 int ZapisWMiejscu::kopiuj(int tekst, off_t od, off_t doKonca)
@@ -83,10 +132,13 @@
         // The range is copied in pieces of at most 1 MiB.
         const std::size_t ile = static_cast<std::size_t>(std::min<off_t>(doKonca - skad, off_t{1} << 20));
         ssize_t skopiowane = -1;
+        const char* krok = kopiowanieJadra_ ? "copy_file_range" : "pread";
         if (kopiowanieJadra_) {
             skopiowane = ::copy_file_range(tekst, &skad, cel_.numer(), &dokad, ile, 0);
             if (skopiowane < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                    errno == EOPNOTSUPP || errno == EBADF)) {
+                slad(errno, "copy_file_range refused at byte %lld, going on with pread and pwrite",
+                     static_cast<long long>(skad));
                 kopiowanieJadra_ = false;
                 // The failed call moved neither offset, so the same range is retried with pread
                 // and pwrite.
@@ -96,6 +148,7 @@
             bufor.resize(ile);
             skopiowane = ::pread(tekst, bufor.data(), ile, skad);
             if (skopiowane > 0) {
+                krok = "pwrite";
                 skopiowane =
                     ::pwrite(cel_.numer(), bufor.data(), static_cast<std::size_t>(skopiowane), dokad);
                 if (skopiowane > 0) {
@@ -106,9 +159,12 @@
         }
         // A zero-byte step would loop forever, for example when the text ends before `doKonca`.
         if (skopiowane == 0) {
+            slad(EIO, "%s moved nothing at byte %lld, %lld expected", krok,
+                 static_cast<long long>(skad), static_cast<long long>(doKonca));
             return EIO;
         }
         if (skopiowane < 0 && errno != EINTR) {
+            slad(errno, "%s failed at byte %lld", krok, static_cast<long long>(skad));
             return errno;
         }
     }
